Two control tests crash the whole test program when what they wait for is missing: the control recreated after registering again, or a page's first arrival event. Such a miss should be reported as an ordinary test failure, so the remaining tests still run.

Both tests use a result without first making sure that it is there. After the second DllRegisterServer, the result of CreateInstance is compared with EXPECT_EQ, which records a failure and carries on. The next statement casts object to IUnknown* and calls Release on it. If creation fails, object is probably still null, so the process dies there. The failure needs to end that test, so ASSERT_EQ is the right macro. The text in error is still printed, and nothing after the Release call needs to run.

The two-page test has the same weakness in its event checks. WaitForEvents returns whatever has been heard once its wait is over, which can be fewer events than requested. In round 1 a page that heard nothing yields an empty vector, and calling back() on it is undefined behaviour before EXPECT_EQ can compare anything. With the new check, the empty vector is compared with a list holding "+TABS-003-00000001", and the failure shows both.

I could assert that the vector is not empty before each back(), but that adds a guard to every check and still looks at the last event alone. Comparing the whole list is simpler. The list expected grows by the arrival and then by "-", and its size is the count to wait for, so the 2 * round arithmetic and the comment explaining it are no longer needed. The comparison also becomes stricter. If both pages had heard a third "-" by the end of round 2, back() would still be "-" and the old check would pass, whereas five events against four now fail.

When the control behaves, the lists are the arrival, then the arrival and "-", then the same pair again for round 2 with "+TABS-003-00000002". The old checks already expect these events at exactly these positions, so the stricter form should hold for the program as it stands. I keep EXPECT_EQ in the loop, because a mismatch there no longer makes the following statements unsafe, and the round number stays in the message.

@@ -104,7 +104,8 @@
     EXPECT_EQ(CreateInstance(kProgId, IID_IPraxoAdapter, &object, error), REGDB_E_CLASSNOTREG);
 
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);  // again, over nothing
-    EXPECT_EQ(CreateInstance(kProgId, IID_IPraxoAdapter, &object, error), S_OK) << error;
+    // Fatal, because a failed creation leaves no object for the Release below.
+    ASSERT_EQ(CreateInstance(kProgId, IID_IPraxoAdapter, &object, error), S_OK) << error;
     // CreateInstance gave the test a reference through a plain void pointer, so no ComPtr drops
     // it.
     static_cast<IUnknown*>(object)->Release();
@@ -405,14 +406,16 @@
     const auto secondPage = OwnControl(true);
     TestContainer& first = *firstPage;
     TestContainer& second = *secondPage;
-    // Each round adds two events, an arrival and a removal. The arrivals are therefore events 1
-    // and 3 (2 * round - 1) and the removals events 2 and 4 (2 * round).
+    // All that each page should have heard so far; each round adds an arrival and a removal. The
+    // whole lists are compared, since a page that heard nothing has no last event to look at.
+    std::vector<std::string> expected;
     for (int round = 1; round <= 2; ++round) {
         auto device = std::make_unique<PluggedDevice>("COM3", DeviceNamed("TABS", 3, round));
         // Seven zeros and one digit make the eight-digit number, which holds for rounds below 10.
         const std::string arrival = "+TABS-003-0000000" + std::to_string(round);
-        EXPECT_EQ(first.WaitForEvents(2 * round - 1).back(), arrival) << round;
-        EXPECT_EQ(second.WaitForEvents(2 * round - 1).back(), arrival) << round;
+        expected.push_back(arrival);
+        EXPECT_EQ(first.WaitForEvents(expected.size()), expected) << round;
+        EXPECT_EQ(second.WaitForEvents(expected.size()), expected) << round;
 
         // Both calls run at once on a port that opens for one at a time, so one may have to wait
         // for the other and still succeed.
@@ -423,8 +426,9 @@
 
         device->Sim().CloseLine();
         device.reset();
-        EXPECT_EQ(first.WaitForEvents(2 * round).back(), "-") << round;
-        EXPECT_EQ(second.WaitForEvents(2 * round).back(), "-") << round;
+        expected.push_back("-");
+        EXPECT_EQ(first.WaitForEvents(expected.size()), expected) << round;
+        EXPECT_EQ(second.WaitForEvents(expected.size()), expected) << round;
     }
     EXPECT_EQ(first.Events(), second.Events());
 }
